Some tests that stop running work can pass without showing what they claim. The two cancellation tests carry on when the encoding never reports progress within its time limit. One of them then looks for leftovers in a folder the conversion never writes, and the other does not look at all. The stop-signal test likewise ignores a program that never starts up, or that ends by itself before the signal is sent. Make these tests fail in such cases, and have both cancellation tests confirm that the cancelled conversion's own folder is gone while the working folder stays.

The clearest fault is in the test that stops a conversion after asking. It ends with `EXPECT_FALSE(fileExists(outputFolder()))`, and `outputFolder()` always answers the folder `first` inside `work`. That test converts `long.mp4`, and the engine names a default output folder after the first video in the list. The check therefore asks about a folder that this run has no reason to create, and it holds whether or not the cancelled conversion cleans up after itself.

With a temporary folder `T`, the present expression looks at `T/work/first`. If a cancelled run left `T/work/long` behind, `fileExists` would still answer false for `first` and the test would pass. With `outputFolder("long")` the expression looks at `T/work/long`, so the same leftover makes the check fail.

I give `outputFolder` a name parameter that defaults to `first`, in the same way as `image` just below it has a default name. Calls without an argument still get `T/work/first`, because `temp.file("work/" + name)` joins the same parts as the present concatenation. The alternative is to ask the engine for its output folder, but then the expected place would come from the code under test. A name written in the test states the expectation independently.

A check that something is absent is weak on its own, since a wrong path satisfies it too. I therefore pair it with `EXPECT_TRUE(isDirectory(temp.file("work")))`, which shows that the parent folder is where the test thinks it is and that the clean-up does not take too much. The engine's interface says that a folder made by a failed or cancelled conversion is removed when the conversion ends, so both expectations follow from documented behaviour.

The test that closes the window in the middle of a conversion has the same interest in the folder, yet it only looks at `conversionRunning()` and the saved settings. Closing is described as cancelling the run and waiting for its end, so the folder should already be gone when `close()` returns. I put the same two checks there, directly after the one on `conversionRunning()`.

The second fault is the wait before both cancellations. The loop ends either when the window title starts with `Mavora Zere ` or when 120000 ms have passed, and nothing afterwards tells these two exits apart. `ASSERT_TRUE(engine->conversionRunning())` does not help, because a conversion that is stuck is still running. If the title stays at `Mavora Zere` without the trailing space, the present code waits two minutes and then goes on to cancel a run that never showed any progress. Even the later check that the bar is below half its maximum is satisfied by a bar that never moved.

I move that wait into one fixture function, `waitForEncodeProgress`, which returns whether the title changed in time, and both tests assert the result. It uses `QTest::qWaitFor`, which processes events while it waits, as the `qWait` loop does, and returns false when the limit runs out. In the stuck case the function returns false and the test stops there with the message list as its explanation. The limit stays at 120 seconds and the title prefix is the same, so a run that shows progress today satisfies the new assertion as well. I keep the `conversionRunning()` assertion, because a title that has changed does not prove that the run is still going.

The stop-signal test has a similar gap. Its loop gives up after 30000 ms without a word, and the signal is then sent to a program that may not have got as far as its log folder. Whatever fails next would point at the signal handling rather than at the start-up. Asserting the wait puts the failure where it belongs, and the signal's name goes with it because the body runs once for each signal.

After that comes a plain pause of 500 ms, which hides another case. If the program ended by itself with status 0 during the pause and had saved its settings, `kill` would reach a process that has already exited, `waitFor` would return 0, and the test would credit the signal with the result. I replace the pause with `program->waitFor` and the same 500 ms limit, and require that it returns no status. This gives the program the same time to settle and also shows that it is alive when the signal goes out. If it has ended, the assertion returns before `kill`, so no signal goes to a process id that has already been reaped.

The half second remains an estimate of how long the program needs to be ready for a signal. I see no event in these lines that would mark that moment better, so I leave its length alone. What has to be pinned down is that the encoding showed progress, that the program was alive, and that the folder examined is the one the run would have made.

@@ -138,6 +138,13 @@
         }
         return window->lb_action->text();
     }
+    // Waits until the window title tells how far the encoding is; false when it still does
+    // not at the end of the time limit.
+    bool waitForEncodeProgress(int seconds = 120) {
+        return QTest::qWaitFor(
+            [this] { return window->windowTitle().startsWith(QStringLiteral("Mavora Zere ")); },
+            seconds * 1000);
+    }
     bool listed(const std::string& text) const {
         const auto& list = window->messages();
         return std::find(list.begin(), list.end(), text) != list.end();
@@ -148,7 +155,10 @@
             all += line + "\n";
         return all;
     }
-    std::string outputFolder() const { return temp.file("work") + "/first"; }
+    // The folder a conversion makes in the working folder: named after its first video.
+    std::string outputFolder(const std::string& name = "first") const {
+        return temp.file("work/" + name);
+    }
     // The image of the disc image writer: in the working folder, after the compilation.
     std::string image(const std::string& name = "first.iso") const {
         return temp.file("work/" + name);
@@ -568,11 +578,12 @@
              true});
         ASSERT_TRUE(program);
         // Once started, the program has written its log's folder.
-        QElapsedTimer clock;
-        clock.start();
-        while (!fileExists(home.file("state/pellund/Mavora")) && clock.elapsed() < 30000)
-            QTest::qWait(50);
-        QTest::qWait(500);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return fileExists(home.file("state/pellund/Mavora")); }, 30000))
+            << "not started, before " << strsignal(signal);
+        // It must still run then: a program that ended by itself was not stopped by the signal.
+        ASSERT_FALSE(program->waitFor(std::chrono::milliseconds(500)).has_value())
+            << "ended by itself, before " << strsignal(signal);
         kill(program->pid(), signal);
         const auto status = program->waitFor(std::chrono::seconds(30));
         ASSERT_TRUE(status.has_value()) << strsignal(signal);
@@ -616,15 +627,14 @@
     walkToStart();
     next();
     ASSERT_EQ(window->page(), TfrmMain::ProgressPage);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->windowTitle().startsWith(QStringLiteral("Mavora Zere ")) &&
-           clock.elapsed() < 120000)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForEncodeProgress()) << messageDump();
     ASSERT_TRUE(engine->conversionRunning());
     window->stopQuestionAfterMs = 600000; // no question: see the test below
     window->close();
     EXPECT_FALSE(engine->conversionRunning());
+    // The folder of long.mp4 went with the cancelled run; the working folder stays.
+    EXPECT_FALSE(fileExists(outputFolder("long")));
+    EXPECT_TRUE(isDirectory(temp.file("work")));
     MavoraSetting saved;
     saved.load(settingsFilePath());
     EXPECT_EQ(saved.quality, 2);
@@ -646,11 +656,7 @@
     window->stopQuestionAfterMs = 0;
     next();
     ASSERT_EQ(window->page(), TfrmMain::ProgressPage);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->windowTitle().startsWith(QStringLiteral("Mavora Zere ")) &&
-           clock.elapsed() < 120000)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForEncodeProgress()) << messageDump();
     ASSERT_TRUE(engine->conversionRunning());
 
     // The red icon on "Stop", the green one on "Go on": the colour most of each icon has.
@@ -709,7 +715,9 @@
     // The bar shows what was encoded, not the whole video.
     EXPECT_LT(window->pb_encode->value(), window->pb_encode->maximum() / 2);
     EXPECT_EQ(test::overlappingTexts(window.get()).join('\n').toStdString(), "");
-    EXPECT_FALSE(fileExists(outputFolder()));
+    // The folder of long.mp4 went with the cancelled run; the working folder stays.
+    EXPECT_FALSE(fileExists(outputFolder("long")));
+    EXPECT_TRUE(isDirectory(temp.file("work")));
 }
 
 // The conversion ends, and the disc is written, while the question is open: Stop can stop
